Looking up the most recent message of a kind in the CAPI line tests collects pointers to every match, although one record is wanted, and the check on answered data blocks builds the same list just to count it. This cost grows with the length of a transfer, and the read tests here use a handful of short blocks. Make these lookups cheap enough to run on each step of a long transfer. Cover long incoming streams, a read that waits over several steps, and full-size writes in succession, so that speed work on the data path cannot silently break order or completion.

`LastOf` is the lookup with which these tests ask what the line sent. It calls `capi.Find(command, subcommand)`, tests the result for emptiness and returns `found.back()`. `Find` walks the whole `sent` vector from the front and pushes a pointer for each match into a new vector. The helper then keeps one pointer and throws the others away. The result is right, but the work depends on the whole history of the test rather than on the one record that is wanted.

For a call setup this does not matter, because only a few messages are recorded. It matters on the data path, where each received block is answered with its own CAPI_DATA_B3 response. Suppose a test receives six blocks a step for 50 steps and asks for the last response after each step. `Find` then collects 6 pointers after the first step, 12 after the second and 300 after the last. That adds up to 7650 pointers for 50 answers.

The record that `LastOf` wants is nearly always close to the end of `sent`, since a test usually asks right after the line has acted. I therefore search from the back with `std::find_if` over the reverse iterators and stop at the first match. In the same 50-step transfer, the search should stop at the newest record each time, so it probably looks at 50 records in all. Nothing is allocated.

The contract of the helper stays as its comment gives it. When nothing matches, the reverse search ends at `capi.sent.rend()` and the result is null, as it was for an empty list. When there are several matches, the first one met from the back is the one that `found.back()` gave. The comparison uses the same two fields as `Find`, namely `m.Command` and `m.Subcommand`.

The lifetime of the returned pointer does not change either. Both forms return the address of an element of `sent`, and a later put can move those elements when the vector grows. A test therefore has to finish with the pointer before it lets the line send again. The new loops follow this rule, because they take a fresh pointer in each round and read it before the next `Idle` or `Write`.

`ReadSpansBlocksAndWaits` has the same waste in another form. It calls `Find` and uses only `size()` to see that three blocks, one of them empty, got three responses. I add `CountOf`, which counts the matches in place with `std::count_if`, and I use it there. The expected value remains `3u`, so the check is as strict as before. A count still has to visit all records, so the long tests take it once, after their loops.

In `IncomingCallAnsweredAndCallerID`, the CAPI_CONNECT_B3 response is looked up twice in a row, once for the null check and once for `Reject`. One lookup stored in a local pointer serves both. The saving is tiny, but it also ensures that the record that was checked for null is the one whose field is read. The check above it, that the line sent no CAPI_CONNECT_B3 request of its own, needs no stored pointer and stays as it is.

I considered changing `Find` itself, or adding a last-match function to `FakeCapi`. The fake is probably shared with the tests of other ISDN layers, and a caller that really wants all matches is well served by `Find`. Since `sent` is a public member, the two helpers can do their work here without touching the fake. Caching the last match per command would be faster still, but it would need upkeep on each put, for no visible benefit.

Cheap lookups are only worth having if a test makes use of them, so the second half is coverage at volume. The existing read test works with blocks such as "abcd" and "efghijkl". If someone makes the receive path faster, for example by copying larger runs, the likely mistakes are a wrong offset within a block or a lost tail. Such mistakes may show only after many rounds.

`LongStreamIsReadInOrder` queues six blocks of 100 bytes per step, which is exactly what one pump pass takes, and reads 599 bytes. The first read takes five whole blocks and 99 bytes of the sixth, leaving one byte. The second starts with that byte and leaves two. After 50 steps, 50 bytes are left, so the starting point within a block differs in each round. The test compares the bytes and also requires `GetCount` to report `sent - read`.

The content comes from `StreamBytes`, which derives each byte from its position in the stream and repeats after 23 letters. The blocks of 100 bytes are not a multiple of 23, so two neighbouring blocks differ, and a swapped or repeated block fails the comparison. For position 0 the byte is 'a', for position 22 it is 'w', and position 23 is 'a' again. A constant fill would pass even if the blocks arrived in the wrong order.

`OneReadTakesManyBlocks` covers the opposite shape, a single read much larger than a step can deliver. It asks for 1000 bytes before anything has arrived, so `done` is 1. Twenty blocks of 50 bytes are then queued. The pump takes at most six messages a step, so three `Idle` calls leave 14, 8 and 2 messages waiting while `done` stays 1. The fourth call brings the last 100 bytes, after which `done` is 0 and nothing is left over.

For the sending side, `FullBlocksWrittenInARow` writes twenty blocks of 2048 bytes, the largest size that `Write` accepts. After each `Write` the status must be 1 and the recorded request must hold exactly that block. After the confirmation and one `Idle`, the status must be 0 and no bytes may be pending. The block is a local string that lives until the end of its round, which matters because the data have to stay untouched until they are confirmed.

I set no time limit in any of these tests, because a limit would depend on the machine and fail at random. They pin down what faster code must preserve, namely byte order, the point at which a status word changes, and one answer per block. The expectations follow from the documented behaviour of `Read`, `Write` and the pump, so they should hold for the line as it is. The only new header is `<algorithm>`, for the two standard searches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/transport/isdn/fakecapi.h"
@@ -26,8 +27,27 @@
 // Gives null when no such message was sent, so a test asserts on the result before it reads the
 // fields.
 const FakeCapi::Sent* LastOf(const FakeCapi& capi, uint8_t command, uint8_t subcommand) {
-  auto found = capi.Find(command, subcommand);
-  return found.empty() ? nullptr : found.back();
+  // Searched from the back, where the record usually is, so that a test can ask on every step of a
+  // long transfer.
+  auto found = std::find_if(capi.sent.rbegin(), capi.sent.rend(), [&](const FakeCapi::Sent& s) {
+    return s.m.Command == command && s.m.Subcommand == subcommand;
+  });
+  return found == capi.sent.rend() ? nullptr : &*found;
+}
+
+// The number of such messages sent so far. It visits all records, so long tests ask once at the end.
+size_t CountOf(const FakeCapi& capi, uint8_t command, uint8_t subcommand) {
+  return size_t(std::count_if(capi.sent.begin(), capi.sent.end(), [&](const FakeCapi::Sent& s) {
+    return s.m.Command == command && s.m.Subcommand == subcommand;
+  }));
+}
+
+// A piece of a test stream whose bytes follow from their position. The period of 23 divides none of
+// the block sizes used below, so neighbouring blocks differ.
+std::string StreamBytes(size_t from, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char('a' + (from + i) % 23);
+  return bytes;
 }
 
 // Drives an incoming call on line to Connected (the caller's number struct given).
@@ -75,8 +95,9 @@
   EXPECT_EQ(resp->m.B1protocol, 0);
   EXPECT_NE(LastOf(capi, CAPI_CONNECT_ACTIVE, CAPI_RESP), nullptr);
   EXPECT_EQ(LastOf(capi, CAPI_CONNECT_B3, CAPI_REQ), nullptr);  // the caller asks for B3
-  ASSERT_NE(LastOf(capi, CAPI_CONNECT_B3, CAPI_RESP), nullptr);
-  EXPECT_EQ(LastOf(capi, CAPI_CONNECT_B3, CAPI_RESP)->m.Reject, 0);
+  const FakeCapi::Sent* b3 = LastOf(capi, CAPI_CONNECT_B3, CAPI_RESP);
+  ASSERT_NE(b3, nullptr);
+  EXPECT_EQ(b3->m.Reject, 0);
   EXPECT_NE(LastOf(capi, CAPI_CONNECT_B3_ACTIVE, CAPI_RESP), nullptr);
   char id[32];
   EXPECT_EQ(line.GetCallerID(id, sizeof id), 4u);
@@ -129,7 +150,7 @@
   capi.Data(kNCCI, "efghijkl");
   capi.Data(kNCCI, "");
   ASSERT_EQ(line.Idle(), 0);
-  EXPECT_EQ(capi.Find(CAPI_DATA_B3, CAPI_RESP).size(), 3u);  // the empty block is answered too
+  EXPECT_EQ(CountOf(capi, CAPI_DATA_B3, CAPI_RESP), 3u);  // the empty block is answered too
   uint8_t buffer[32] = {};
   // Starts at a value that the line does not use here, so the 0 below must have been written by
   // Read.
@@ -159,6 +180,60 @@
   EXPECT_EQ(available, 2u);
 }
 
+TEST(CapiLine, LongStreamIsReadInOrder) {
+  FakeCapi capi;
+  CZQCapiLine line;
+  ASSERT_EQ(line.Init(1), 0);
+  Answer(capi, line);
+  // Six blocks are what one Idle takes. Each read leaves one byte more than the read before it, so
+  // the reads start at different places within a block.
+  constexpr size_t kSteps = 50, kBlocks = 6, kBlock = 100, kPiece = kBlocks * kBlock - 1;
+  uint8_t buffer[kPiece] = {};
+  uint16_t done = 9;
+  uint32_t available = 0;
+  size_t sent = 0, read = 0;
+  for (size_t step = 0; step < kSteps; ++step) {
+    for (size_t i = 0; i < kBlocks; ++i, sent += kBlock) capi.Data(kNCCI, StreamBytes(sent, kBlock));
+    ASSERT_EQ(line.Idle(), 0);
+    const FakeCapi::Sent* resp = LastOf(capi, CAPI_DATA_B3, CAPI_RESP);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->m.adr.adrNCCI, kNCCI);
+    ASSERT_EQ(line.Read(buffer, kPiece, &done), 0);
+    ASSERT_EQ(done, 0);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), kPiece), StreamBytes(read, kPiece));
+    read += kPiece;
+    line.GetCount(&available, nullptr);
+    ASSERT_EQ(available, sent - read);
+  }
+  EXPECT_EQ(CountOf(capi, CAPI_DATA_B3, CAPI_RESP), kSteps * kBlocks);
+}
+
+TEST(CapiLine, OneReadTakesManyBlocks) {
+  FakeCapi capi;
+  CZQCapiLine line;
+  ASSERT_EQ(line.Init(1), 0);
+  Answer(capi, line);
+  constexpr size_t kBlocks = 20, kBlock = 50;
+  uint8_t buffer[kBlocks * kBlock] = {};
+  uint16_t done = 9;
+  ASSERT_EQ(line.Read(buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(done, 1);
+  for (size_t i = 0; i < kBlocks; ++i) capi.Data(kNCCI, StreamBytes(i * kBlock, kBlock));
+  // Three steps of six blocks each are not enough; the fourth brings the last two.
+  for (size_t waiting : {14u, 8u, 2u}) {
+    ASSERT_EQ(line.Idle(), 0);
+    EXPECT_EQ(capi.Waiting(), waiting);
+    EXPECT_EQ(done, 1);
+  }
+  ASSERT_EQ(line.Idle(), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+            StreamBytes(0, sizeof buffer));
+  uint32_t available = 7;
+  line.GetCount(&available, nullptr);
+  EXPECT_EQ(available, 0u);
+}
+
 TEST(CapiLine, PumpTakesSixMessagesAStep) {
   FakeCapi capi;
   CZQCapiLine line;
@@ -208,6 +283,31 @@
   EXPECT_EQ(done, 0);
   line.GetCount(nullptr, &pending);
   EXPECT_EQ(pending, 0u);
+}
+
+TEST(CapiLine, FullBlocksWrittenInARow) {
+  FakeCapi capi;
+  CZQCapiLine line;
+  ASSERT_EQ(line.Init(1), 0);
+  Answer(capi, line);
+  constexpr size_t kBlocks = 20, kBlock = 2048;
+  uint16_t done = 9;
+  uint32_t pending = 7;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    // Lives until the block is confirmed, as the line does not copy it.
+    const std::string block = StreamBytes(i * kBlock, kBlock);
+    ASSERT_EQ(line.Write(reinterpret_cast<const uint8_t*>(block.data()), kBlock, &done), 0);
+    ASSERT_EQ(done, 1);
+    const FakeCapi::Sent* req = LastOf(capi, CAPI_DATA_B3, CAPI_REQ);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->data, block);
+    capi.Confirm(CAPI_DATA_B3, kNCCI);
+    ASSERT_EQ(line.Idle(), 0);
+    ASSERT_EQ(done, 0);
+    line.GetCount(nullptr, &pending);
+    ASSERT_EQ(pending, 0u);
+  }
+  EXPECT_EQ(CountOf(capi, CAPI_DATA_B3, CAPI_REQ), size_t(kBlocks));
 }
 
 TEST(CapiLine, RefusedCallsAndRouting) {
